The tests for scanner errors read each text by plain scanning, and so do the control-word tests. The parser can also read a text through its shared token memo, where tokens seen before are replayed, and an error behind a replayed token must carry the same code, line, column and caret. Let the token and error helpers optionally read through the memo. Check the scanner error cases, the control-word table and two full position blocks that way, on a first and a repeated reading. Also check that a failed scan leaves nothing in the memo.

Both helpers, `Tokens` and `ScanErrorText`, build a `KParser` without a namespace chain and hand it the text with `fCmdSet`. That is the plain scanning route, and neither helper has a parameter to choose another. Every assertion built on them therefore says something about the scanner and nothing about a text whose tokens come back from a memo.

This matters because `KTokMemo` makes a definite promise: a replayed token leaves the same positions for errors and carets, and scans that fail are never recorded. An error raised behind a replayed token depends on that promise. If a replay left a wrong line start or a wrong token end, ordinary tokens could still look right while the position block pointed at the wrong column. The error helper is the natural place to check this, because it already returns the complete text of the `KPErr`.

I give both helpers a trailing `bool memo = false`. The calls that exist today pass at most a text plus a skip flag or a code pointer, so they keep the plain route. The choice itself goes into one small function, `SetText`, which calls `CmdSetMemo` on the parse state when `memo` is true and `fCmdSet` otherwise. It passes false for `stripEnds`, because the whole text has to be read, and a null `keep`, because the helpers have no holder for a cached memo.

I could write a second pair of helpers for memo reading instead, but they would repeat the guarded loop and the catch block, and the two versions could drift apart. I could also switch the existing helpers to the memo outright. That would lose the plain scan as the reference, and the comparison between the two routes is the useful part. An option keeps both.

One reading through the memo is not enough. On the first reading the tokens in front of the error are probably still being scanned and recorded, so a replay fault would not show. The second reading of the same text is the one that replays them. I therefore run each memo check in a loop of two walks and print the walk number on failure, so that a recording fault can be told from a replay fault.

Take `"1\n2\n)"`. Today `ScanErrorText` gives `"[0^3:1]\r\n)\r\n^\r\nNo Open error\r\n)"` by scanning, and no argument makes it take the other route. With `memo` set, I expect exactly that string on both walks. On the second walk the tokens `1` and `2` are replayed, and the error on line 3, column 1 is only right if the scan that takes over after the replayed `2` moves the line start along. I spell the expected string out instead of comparing with a plain call, so the test still reads as a statement of the format.

The second position case is `"x\nab\t+-2"`, which must give `"[0^2:4]\r\nab +-2\r\n   ^\r\nSyntax error\r\nSpacing"`. Here `ab` precedes the failing operator on the same line, so the column and the caret depend on where the replayed `ab` left the line start. Together with the first text this covers an error that begins its line and an error in the middle of one.

For the table of scanner errors, the plain reading has already produced `text` and checked its tail. I compare the memo readings with that whole `text`, which is stricter than checking the tail again because it includes the position block. I reset `code` to `KT::eNULL` before each walk, since otherwise the value from the previous reading could satisfy the check. Some of these texts, such as `'abc`, fail on their first token and so have nothing to replay. They still show that a second attempt fails in the same way.

The control-word table gets the same treatment through `Tokens`. A memo entry has its own field for the control kind, separate from the token kind, so a replay could return `ttControl` with the wrong `ct`. For `"::?"` the expected result stays one token with kind `ttControl`, control kind `ctElseIf` and text `"::?"`, now on both memo walks as well. I assert the token count before indexing, as the plain check does.

Finally, one test looks at the memo itself with the text `"7 )"`. It takes the memo before any reading and holds it, so the test does not depend on how long an unused memo is kept. After the failing read there must be an entry at offset 0 for `7` and none at offset 1, where the failing scan begins. A second read must raise the same error and leave the number of entries unchanged. This catches a failed scan being stored, which comparing error texts might miss. No parser code has to change, because these checks follow from what the memo already promises.

@@ -25,12 +25,22 @@
   KT::KCT ct;
 };
 
+// Hands `text` to the parser: for plain scanning, or with `memo` through the token memo that all
+// readings of the same text share, so a second reading replays what the first one recorded.
+void SetText(KParser& p, const std::string& text, bool memo) {
+  if (memo) {
+    p.PParser()->CmdSetMemo(text.data(), text.size(), false, nullptr);
+  } else {
+    p.fCmdSet(text);
+  }
+}
+
 // Cuts a whole text into tokens (without evaluating it).
-std::vector<Tok> Tokens(const std::string& text, bool skip = false) {
+std::vector<Tok> Tokens(const std::string& text, bool skip = false, bool memo = false) {
   // The parser gets no namespace chain, so only the tokenizer is exercised and nothing in the text
   // is looked up or evaluated.
   KParser p(static_cast<KSeq*>(nullptr), "t");
-  p.fCmdSet(text);
+  SetText(p, text, memo);
   std::vector<Tok> out;
   // The guard caps the walk at 100 tokens, so a tokenizer that never reports the end cannot hang
   // the test.
@@ -47,11 +57,11 @@
 }
 
 // The text of the positioned error the tokenizer raises for `text`.
-std::string ScanErrorText(const std::string& text, KT::KET* code = nullptr) {
+std::string ScanErrorText(const std::string& text, KT::KET* code = nullptr, bool memo = false) {
   // Same walk as Tokens, but it stops at the first KPErr and returns that error's plain text.
   // `code` is written only when an error is caught.
   KParser p(static_cast<KSeq*>(nullptr), "t");
-  p.fCmdSet(text);
+  SetText(p, text, memo);
   try {
     for (int guard = 0; guard < 100; ++guard) {
       if (p.NextToken(false) == KT::ttUnknown && !p.PParser()->token) break;
@@ -170,6 +180,14 @@
     EXPECT_EQ(t[0].kind, KT::ttControl) << c.text;
     EXPECT_EQ(t[0].ct, c.ct) << c.text;
     EXPECT_EQ(t[0].text, c.word);
+    // A memo entry carries the control kind as well, when recorded and when replayed.
+    for (int walk = 1; walk <= 2; ++walk) {
+      t = Tokens(c.text, false, true);
+      ASSERT_EQ(t.size(), 1u) << c.text << " memo walk " << walk;
+      EXPECT_EQ(t[0].kind, KT::ttControl) << c.text << " memo walk " << walk;
+      EXPECT_EQ(t[0].ct, c.ct) << c.text << " memo walk " << walk;
+      EXPECT_EQ(t[0].text, c.word) << "memo walk " << walk;
+    }
   }
   // A word that begins with a control word is cut after it.
   auto t = Tokens(":IFFY :ifx");
@@ -340,6 +358,13 @@
     std::string tail = std::string("\r\n") + KT::TypeErrorToName(c.code) + "\r\n" + c.detail;
     ASSERT_GE(text.size(), tail.size()) << c.text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.text;
+    // Through the memo the whole text is the same, position block included, also when the tokens
+    // in front of the error are replayed on the second walk.
+    for (int walk = 1; walk <= 2; ++walk) {
+      code = KT::eNULL;
+      EXPECT_EQ(ScanErrorText(c.text, &code, true), text) << c.text << " memo walk " << walk;
+      EXPECT_EQ(code, c.code) << c.text << " memo walk " << walk;
+    }
   }
 }
 
@@ -352,6 +377,14 @@
   // The caret stands under the last character of the offending token; tabs
   // are shown as blanks.
   EXPECT_EQ(ScanErrorText("x\nab\t+-2"), "[0^2:4]\r\nab +-2\r\n   ^\r\nSyntax error\r\nSpacing");
+  // Tokens replayed from the memo leave the line start and token end the block is built from.
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(ScanErrorText("1\n2\n)", nullptr, true), "[0^3:1]\r\n)\r\n^\r\nNo Open error\r\n)")
+        << "memo walk " << walk;
+    EXPECT_EQ(ScanErrorText("x\nab\t+-2", nullptr, true),
+              "[0^2:4]\r\nab +-2\r\n   ^\r\nSyntax error\r\nSpacing")
+        << "memo walk " << walk;
+  }
 }
 
 TEST(KParserEntry, SwitchesAreHostPointers) {
@@ -614,6 +647,21 @@
   }
 }
 
+TEST(KParserMemo, FailedScansAreNotRecorded) {
+  const std::string text = "7 )";
+  // The memo is taken first and held, so it is the one both readings below use.
+  std::shared_ptr<KTokMemo> memo = KTokMemo::For(text.data(), text.size());
+  ASSERT_TRUE(memo);
+  std::string first = ScanErrorText(text, nullptr, true);
+  EXPECT_EQ(first, ScanErrorText(text));
+  // "7" has an entry; the scan that starts behind it fails on ")" and has none.
+  EXPECT_TRUE(memo->Find(0) != nullptr);
+  EXPECT_TRUE(memo->Find(1) == nullptr);
+  size_t kept = memo->entries.size();
+  EXPECT_EQ(ScanErrorText(text, nullptr, true), first);
+  EXPECT_EQ(memo->entries.size(), kept);
+}
+
 TEST(KParserMemo, MemosBelongToTheirText) {
   // For gives a different memo for each different text and the same one again for a text seen
   // before.
